The `/media/raw` endpoint always answers with the whole file and status 200, even when the request carries a `Range` header. A player that seeks in a long recording, or a client that resumes a broken transfer, therefore has to take every byte from the start. We want a request for a single byte range to get just that part as a standard 206 answer, and a range that lies outside the file to get 416. File answers should announce that ranges are accepted. Requests without a range must still receive the whole file with status 200.

The end of `mediaRaw` has one way to answer. Once the `QFile` is open, it passes the file to `responder.write` with the type that `QMimeDatabase` guesses, and then emits `requestServed` with 200. Nothing there looks at the request's `Range` header, so a client that asks for a part receives the complete file. HTTP allows a server to ignore the header, so this is not a protocol error, but it makes seeking in a large recording expensive.

A concrete case shows the cost. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. With the new lines the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For a recording of several hundred megabytes, the same difference decides whether a player can jump to the middle or has to read everything before that point.

The work splits into two questions: which bytes the request wants, and how to send only those bytes. I answer the first in a free function, `requestedRange`, which takes the request and the file size and returns a `std::optional<ByteRange>`. An empty optional means that the whole file is to be sent. A `ByteRange` holds the first position and a length, and a length of 0 means that no byte of the file lies in the range. That gives `mediaRaw` three clear outcomes without a separate status value.

The function accepts the three usual forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-50` means the last 50 bytes. For the 1000-byte file, that last form gives a first position of 950 and a length of 50, so the header reads `bytes 950-999/1000`. An end beyond the file is clamped to the last byte, so `bytes=900-2000` becomes `bytes 900-999/1000`. A suffix longer than the file yields the entire file, still as a 206.

I match the header with a `QRegularExpression` instead of splitting it at the dash and calling `toLongLong` on the pieces. `toLongLong` tolerates surrounding white space and a leading plus sign, so a loose split would accept values that are not valid ranges. The pattern admits only digits around a single dash, and it ignores the case of the unit name. A number too large for `qint64` still passes the pattern, but the `ok` flags catch it, and the function then treats the header as unusable.

An unusable header leads to the whole file, not to an error. That covers an unknown unit, a backwards range such as `bytes=300-200`, a bare `bytes=-`, and a list of several ranges such as `bytes=0-9,20-29`. HTTP lets a server ignore a `Range` header, so a 200 is correct in these cases, and it is also what those requests receive today. Several ranges would require a `multipart/byteranges` body, which is a lot of machinery for a simulated board and which a seeking player rarely needs.

A well-formed range that contains no byte of the file is a different matter. `bytes=1000-` on the 1000-byte file starts just past the last byte, which is at position 999. The answer is 416 with `Content-Range: bytes */1000`, so that the client learns the real size. `bytes=-0` ends the same way, and so does any usable range on an empty file, because `Content-Range` has no way to express an empty stretch. The body is a JSON object with an `error` text, in the shape that clients of this API probably expect.

I write that 416 directly through the responder, because `replyError` takes only a status and a message and has no place for an extra header. The consequence is that the branch must emit `requestServed` itself, as the present code already does after sending a file. Each new branch therefore reports its own status, 206 or 416, and the existing emission with 200 remains for the whole file. The opened `QFile` is no longer needed in the 416 branch, so it is deleted there before the answer is written.

`If-Range` needs a decision too. A client sends it to say that the range applies only if its copy is still current, and it names an ETag or a date for that purpose. These answers carry neither, so the server has nothing that could confirm the condition. Sending a part anyway might make a client join pieces of two different versions of a file. `requestedRange` therefore returns an empty optional whenever `If-Range` is present, and the client receives the whole file.

For the second question, seeking the `QFile` before handing it over is tempting but unsafe. For a random-access device, the responder announces `size()` as the content length, and a `QFile` reports the full file size wherever its position is. The client would then wait for bytes that never arrive, and nothing would stop the transfer at the end of the range. Reading the range into a `QByteArray` would give a correct length, but `bytes=0-` is a common opening request from players and would load a complete recording into memory.

So I use a small `QIODevice` subclass, `FileSlice`, which presents a stretch of a file as a device of its own. Its `size()` is the range's length, `seek` shifts positions by the range's first byte, and `readData` never reads past the end of the stretch. At the end it asks the file for 0 bytes and returns 0, which is how a random-access device signals that no data is left. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Ownership stays simple. The responder takes the device it is given, just as it takes the plain `QFile`, and `FileSlice` makes the file its child, so deleting the slice deletes the file as well. Opening the slice first seeks the file to the range's start. If that fails, `mediaRaw` deletes the slice and answers 500 with the existing text `cannot read the file`, before any part of a 206 has been written.

For a request without `Range`, the status, the body and the content type are what they are now. The one visible difference is an `Accept-Ranges: bytes` header, which tells a player that seeking is possible before it tries. This means the whole-file answer has to use the header-list form of `write` and name the content type explicitly. The 206 carries the same two headers plus `Content-Range`. Nothing changes in the class's public interface, so code that constructs the server and listens on it is unaffected.

A test should store a file with known, varying content and compare bodies byte for byte, because a file of equal bytes would hide an offset error. It should cover a closed range, an open one, a suffix and an end beyond the file, and check the status, `Content-Range` and `Content-Length` of each. It should also pin the 416 at exactly the file's size, the whole file for a backwards range, a list and an `If-Range` request, and the status that `requestServed` reports. One range longer than the responder's read buffer would confirm that streaming stops at the right byte.

@@ -4,7 +4,8 @@
  * unanswered, redirect paths get 307, a terminal upgrade passes to the handshake only with a shell
  * and a valid token, and serve routes the rest. Each answer emits requestServed with the method
  * and path recorded on entry. With followAddress, the server also listens on the address the
- * network tool last brought up and later drops the old one.
+ * network tool last brought up and later drops the old one. GET /media/raw honours a Range header
+ * that names one byte range.
  */
 #include "boardserver.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaEnum>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +32,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace {
 using Status = QHttpServerResponder::StatusCode;
 
@@ -47,6 +51,45 @@
     // Returns the fully decoded value, so percent escapes are already undone when resolve sees the
     // path.
     return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;   // 0 when no byte of the file lies in the range
+};
+
+// The part of a file of this size that the request's Range header asks for, or nothing when the
+// whole file is to be sent: without the header, and for a form that is not handled (several
+// ranges, another unit, a backwards range).
+std::optional<ByteRange> requestedRange(const QHttpServerRequest &request, qint64 size)
+{
+    // The answers carry no ETag or date, so an If-Range condition can never be confirmed.
+    if (!request.value("if-range").isEmpty())
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.value("range").trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "-50" means the last 50 bytes, or the whole file when it is shorter.
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
 }
 
 bool isUpgrade(const QHttpServerRequest &request)
@@ -64,6 +107,35 @@
     // filename="a_b.txt".
     return "attachment; filename=\"" + name.toUtf8() + '"';
 }
+
+// A stretch of an open file as a device of its own: position 0 is the first byte of the range, and
+// size() is the range's length, which the responder sends as Content-Length. Owns the file.
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(QFile *file, const ByteRange &range)
+        : m_file(file)
+        , m_range(range)
+    {
+        m_file->setParent(this);
+    }
+
+    bool open(OpenMode mode) override { return m_file->seek(m_range.first) && QIODevice::open(mode); }
+    qint64 size() const override { return m_range.length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_range.first + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.first + m_range.length - m_file->pos();
+        return m_file->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+    ByteRange m_range;
+};
 } // namespace
 
 // m_stateDir is computed from m_tempState, and m_accounts and the media and tmp paths from
@@ -464,8 +536,34 @@
         delete file;
         return replyError(responder, 500, QStringLiteral("cannot read the file"));
     }
+    const qint64 size = file->size();
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (range && range->length == 0) {
+        delete file;
+        // The answer names the file's size, so the client can ask again for a range inside it.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        const QJsonObject body{{QStringLiteral("error"), QStringLiteral("range outside the file")}};
+        responder.write(QJsonDocument(body), {{"Content-Range", contentRange}}, Status::RequestRangeNotSatisfiable);
+        emit requestServed(m_lastMethod, m_lastPath, 416);
+        return;
+    }
     // The content type is guessed from the file by QMimeDatabase.
-    responder.write(file, QMimeDatabase().mimeTypeForFile(path).name().toLatin1());
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    if (range) {
+        auto *slice = new FileSlice(file, *range);
+        if (!slice->open(QIODevice::ReadOnly)) {
+            delete slice;
+            return replyError(responder, 500, QStringLiteral("cannot read the file"));
+        }
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        responder.write(slice, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
+                        Status::PartialContent);
+        emit requestServed(m_lastMethod, m_lastPath, 206);
+        return;
+    }
+    // Accept-Ranges tells a player that it can seek by asking for parts.
+    responder.write(file, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}});
     emit requestServed(m_lastMethod, m_lastPath, 200);
 }
 
